The terminal dialog tests try too few of the keys that give an answer. The real consent dialog is only ever answered "Oui", so with yes already preset the test passes even if the letter does nothing, and a refusal is never checked. The consent-like dialog chooses only "no", by arrow, and the name field is typed into in one way. Cover both answers by letter, a changed answer, repeated Escape, Enter before an answer, and typing again after Backspace. When a dialog does not exit normally, the failure should say whether it still runs or was killed.

These tests exist to show that a person can answer a dialog with keys alone, so the key sequences they try are what gives them value. At present there are few. The real consent dialog is run three times, with no stored answer and with 0 and 1 stored, but each run presses Tab, then "o", then Enter, and expects exit status 71.

The run with 1 stored is the weakest. There, yes is probably already checked when the dialog opens, because the stored value is what the test calls a preset answer. If the "o" key stopped working, Enter would still press Continue with yes checked, and the child would still exit with 71. The run therefore does not show that the key chose anything. No run presses "n", so a refusal through the real dialog is not tested on the terminal at all.

Pressing both letters against each of the three stored states closes this. With 1 stored and "n" pressed, the right result is 70: the child returns 70 plus ConsentGiven, and that field is 1 only once the reader has accepted. If the letter were ignored, the child would exit with 71 and the case would fail. With 0 stored, "o" does the same job in the other direction. The child sets ConsentGiven to 7 before the dialog runs, so a dialog that never stored an answer would give 77 and match neither expectation.

I make the parameter a tuple of the stored value and a bool for acceptance, and combine the two sets. A second test body for the refusal would repeat the registry setup and the search for the notice's first row, and the two copies could drift apart. Combining gives six runs, each of which also keeps the present checks on the focus and on the top of the notice. The only visible effect is that the indices in the names of these tests now go up to 5.

The consent-like dialog has a similar gap. Its test scrolls the notice, tabs to the answers, chooses no with the arrow, presses Escape once and expects 40 + 2 + 10. That is a good walk through the dialog, and I keep it as it is, including its checks on what is drawn. It never chooses yes, though, and it never changes an answer once one is given.

Changing an answer matters because the two radio buttons have to exclude each other. The result adds 1 for yes and 2 for no, so "o" followed by "n" must end with 42. If the first button stayed checked, the result would be 43. The reverse order must end with 41. A test that chooses only one answer from an empty group cannot detect this.

Two more sequences belong in the same table. Pressing Escape twice after choosing yes should give 40 + 1 + 20, which is 61, because each press sends one cancel command and the dialog stays open. Pressing Enter on the notice and again on the unanswered buttons should do nothing while Continue is disabled, so the later "o" and Enter give 41. An early exit would give 40, because no button would be checked yet.

I put these sequences in a table with a name, the keys and the expected result. The test body is then three calls, and a new sequence costs one line. Named cases also make a failure readable, because the test name says which sequence broke, where an index would say nothing. Each case forks a new child, so no cancel count carries over from one case to another.

The name field needs a small change before it can be tested the same way, because NameFieldProcedure compares the field with the fixed text "Mon livr". Take the keys "Mon livreé", one Backspace and then "s". The field should hold "Mon livres", but the present procedure would end with 61 for it, the same result it gives for any wrong text. The expected text has to come from the case.

The dialog interface already has a way to pass it: initParam reaches the procedure as the lParam of the initialisation message. I use that instead of setting a global from the test. The procedure still needs a variable to remember the pointer between messages, but it is set in one place and before any command is handled. The procedure returns 0 for that message, exactly as it does now, so the focus still lands where it did. With "Mon livres" passed in, the example above ends with 60. The existing sequence, with two Backspaces and "Mon livr", stays as the first case of the table, so TypingEditsTheFocusedField becomes a parameterised test under another name without losing its check.

For the typing cases I stay close to what the present test already relies on: typed letters and spaces go into the field, and Backspace removes the whole é. From that it follows that text typed after a Backspace continues at the same place, and that a field emptied by Backspace can be filled again. I do not test Backspace in an empty field or the left and right arrows, since I would first have to check how the terminal view treats them.

With many more cases, the way a run ends deserves one helper. The tests repeat ASSERT_TRUE(status != -1 && WIFEXITED(status)), which on failure prints only that the condition is false. It does not say whether the dialog is still waiting for a key or whether the child crashed, and those lead to different investigations. ExpectExit separates the two, names the signal in the second case, compares the exit status and then checks the terminal. The signal test keeps its own ending, because there a signal is the expected outcome.

One detail in Wait also matters more as the number of runs grows. Once the child has been reaped it reads once, into a buffer of 4096 bytes, while ExpectTerminalAsBefore requires the sequence that leaves the alternate screen to be the very last thing in screen_. If more than one buffer of drawing were still pending, that sequence would be left unread and the check would fail on a correct program. I let Read report whether anything arrived and repeat it until it reports nothing. The child is gone by then, so the output is finite and the loop ends, at the cost of one more wait of 50 milliseconds.

Press keeps its fixed 150 milliseconds. Waiting for a redraw would be faster, but several of the keys here, such as Enter on a disabled button, may draw nothing, so there is no text to wait for. The pause also keeps a lone Escape apart from the key after it, which the double Escape case depends on. The added cases make the suite a few seconds slower, which I accept for covering both answers.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "consent/consent_dialog.h"
 #include "consent/consent_settings.h"
@@ -59,13 +61,25 @@
     return 0;
 }
 
-// Ends with 60 when the name field holds "Mon livr" at the press of Fin, else 61.
+DialogResult ShowConsentLikeDialog() {
+    return platform::ShowModalDialog(platform::GetProgramModule(), CONSENT_DIALOG,
+                                     ConsentLikeProcedure, 0);
+}
+
+// What the name field should hold in the end; the initialisation message brings it.
+const char* expectedName = nullptr;
+
+// Ends with 60 when the name field holds the expected name at the press of Fin, else 61.
 DialogResult NameFieldProcedure(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
-                                std::intptr_t) {
+                                std::intptr_t lParam) {
+    if (message == platform::kInitDialogMessage) {
+        expectedName = reinterpret_cast<const char*>(lParam);
+        return 0;
+    }
     if (message == platform::kCommandMessage && platform::CommandId(wParam) == 1) {
         char name[64];
         platform::ReadWindowText(platform::GetDialogItem(dialog, 1005), name, sizeof name);
-        platform::EndModalDialog(dialog, std::strcmp(name, "Mon livr") == 0 ? 60 : 61);
+        platform::EndModalDialog(dialog, std::strcmp(name, expectedName) == 0 ? 60 : 61);
     }
     return 0;
 }
@@ -77,6 +91,25 @@
 };
 const platform::posix_resources::DialogTemplate kNameTemplate = {
     901, 0x80C800C0, 0, 0, 0, 250, 154, "Nom", "MS Sans Serif", 8, kNameControls, 2};
+
+DialogResult ShowNameDialog(const char* expected) {
+    return platform::posix_dialogs::RunModalDialog(kNameTemplate, NameFieldProcedure,
+                                                   reinterpret_cast<std::intptr_t>(expected));
+}
+
+// Keys pressed one after the other, and the result the dialog then ends with.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int result;
+};
+
+// Keys pressed one after the other, and the text the field then holds.
+struct TypingCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* text;
+};
 
 class TerminalDialog : public testing::Test {
 protected:
@@ -127,12 +160,15 @@
         seen_ = screen_.size();
     }
 
-    void Read(int milliseconds) {
+    // True when the child had drawn something, or did within the time.
+    bool Read(int milliseconds) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds) <= 0) return;
+        if (poll(&ready, 1, milliseconds) <= 0) return false;
         char buffer[4096];
         const ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count > 0) screen_.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 
     // One key, then time for the child to act and draw again.
@@ -140,6 +176,10 @@
         ASSERT_EQ(write(master_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
         while (std::chrono::steady_clock::now() < until) Read(20);
+    }
+
+    void PressAll(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) Press(key);
     }
 
     // The child's wait status; -1 when it is still running after a few seconds.
@@ -148,7 +188,9 @@
         for (int tries = 0; tries < 100; ++tries) {
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
-                Read(50);
+                // All that it drew last, which may take more than one read.
+                while (Read(50)) {
+                }
                 return status;
             }
             Read(50);
@@ -163,6 +205,15 @@
         EXPECT_EQ(after.c_iflag, before_.c_iflag);
         EXPECT_EQ(after.c_oflag, before_.c_oflag);
         EXPECT_EQ(screen_.rfind("\x1b[?1049l"), screen_.size() - 8) << "left the alternate screen";
+    }
+
+    // The child ends by itself with this result and leaves the terminal as it was.
+    void ExpectExit(int result) {
+        const int status = Wait();
+        ASSERT_NE(status, -1) << "the dialog is still running";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), result);
+        ExpectTerminalAsBefore();
     }
 
     int master_ = -1;
@@ -175,10 +226,7 @@
 };
 
 TEST_F(TerminalDialog, KeysMoveChooseCancelAndPressTheDefaultButton) {
-    Start([] {
-        return platform::ShowModalDialog(platform::GetProgramModule(), CONSENT_DIALOG,
-                                         ConsentLikeProcedure, 0);
-    });
+    Start(ShowConsentLikeDialog);
     EXPECT_NE(screen_.find("Utilisation du livre Web et confidentialité"), std::string::npos);
     // Each access key underlined, its "&" not shown.
     EXPECT_NE(screen_.find("( ) \x1b[4mO\x1b[24mui, je l'accepte."), std::string::npos);
@@ -192,31 +240,52 @@
     WaitForScreen("(*) \x1b[4mN\x1b[24mon, je ne veux pas");
     Press("\x1b");  // Escape: the cancel command, and the dialog stays
     Press("\r");    // Continue
-    const int status = Wait();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 40 + 2 + 10);
-    ExpectTerminalAsBefore();
-}
-
-TEST_F(TerminalDialog, TypingEditsTheFocusedField) {
-    Start([] {
-        return platform::posix_dialogs::RunModalDialog(kNameTemplate, NameFieldProcedure, 0);
-    });
-    Press("Mon livreé");  // the field, the first tab stop, has the focus
-    Press("\x7f");        // Backspace takes the whole é
-    Press("\x7f");
+    ExpectExit(40 + 2 + 10);
+}
+
+class AnswerKeys : public TerminalDialog, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerKeys, EndTheDialogWithTheAnswerLastChosen) {
+    Start(ShowConsentLikeDialog);
+    PressAll(GetParam().keys);
+    ExpectExit(GetParam().result);
+}
+
+// The results: 40, plus 1 for yes, 2 for no and 10 for each cancel command. Both answers
+// checked at once would add 3.
+INSTANTIATE_TEST_SUITE_P(
+    ConsentLike, AnswerKeys,
+    testing::Values(AnswerCase{"YesByItsLetter", {"\t", "o", "\r"}, 40 + 1},
+                    AnswerCase{"NoByItsLetter", {"\t", "n", "\r"}, 40 + 2},
+                    AnswerCase{"YesChangedToNo", {"\t", "o", "n", "\r"}, 40 + 2},
+                    AnswerCase{"NoChangedToYes", {"\t", "n", "o", "\r"}, 40 + 1},
+                    AnswerCase{"YesChangedByTheArrow", {"\t", "o", "\x1b[B", "\r"}, 40 + 2},
+                    AnswerCase{"EnterBeforeAnAnswer", {"\r", "\t", "\r", "o", "\r"}, 40 + 1},
+                    AnswerCase{"EscapeTwice", {"\t", "o", "\x1b", "\x1b", "\r"}, 40 + 1 + 20}),
+    [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
+
+class TypingKeys : public TerminalDialog, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingKeys, EditTheFocusedField) {
+    const char* expected = GetParam().text;
+    Start([expected] { return ShowNameDialog(expected); });
+    PressAll(GetParam().keys);  // the field, the first tab stop, has the focus
     Press("\r");
-    const int status = Wait();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 60);
-    ExpectTerminalAsBefore();
-}
+    ExpectExit(60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameField, TypingKeys,
+    testing::Values(
+        // Backspace takes the whole é.
+        TypingCase{"BackspaceTakesCharacters", {"Mon livreé", "\x7f", "\x7f"}, "Mon livr"},
+        TypingCase{"TypingGoesOnAfterBackspace", {"Mon livreé", "\x7f", "s"}, "Mon livres"},
+        TypingCase{"EmptiedAndTypedAgain", {"ab", "\x7f", "\x7f", "Mon"}, "Mon"},
+        TypingCase{"OneKeyAtATime", {"M", "o", "n"}, "Mon"}),
+    [](const testing::TestParamInfo<TypingCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TerminalDialog, AKillingSignalStillPutsTheTerminalBack) {
-    Start([] {
-        return platform::ShowModalDialog(platform::GetProgramModule(), CONSENT_DIALOG,
-                                         ConsentLikeProcedure, 0);
-    });
+    Start(ShowConsentLikeDialog);
     kill(child_, SIGTERM);
     const int status = Wait();
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status));
@@ -227,15 +296,18 @@
 // The real consent dialog opens on its notice, on a first run and with either answer
 // preset: the box has the focus (its "> " mark and bold frame) and shows the notice's
 // first line at its top; Tab then leads on to the answers, where a letter is an access key.
-class ConsentDialogOnTerminal : public TerminalDialog, public testing::WithParamInterface<int> {};
+// The parameters: the answer preset, -1 for none, and whether the reader then accepts.
+class ConsentDialogOnTerminal : public TerminalDialog,
+                                public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ConsentDialogOnTerminal, OpensOnTheNoticesFirstLineWithTheFocus) {
+    const auto [preset, accept] = GetParam();
     ProgramRegistry registry;
-    if (GetParam() >= 0) {
+    if (preset >= 0) {
         RegKey referrals;
         ASSERT_EQ(registry_layout::CreateReferralsKey(referrals), platform::kRegistrySuccess);
         ASSERT_EQ(referrals.SetDword(registry_layout::kLastReaderTrackValue,
-                                     static_cast<std::uint32_t>(GetParam())),
+                                     static_cast<std::uint32_t>(preset)),
                   platform::kRegistrySuccess);
     }
     Start([] {
@@ -252,15 +324,12 @@
         << row;
     EXPECT_NE(screen_.find(" 1-"), std::string::npos);  // the scroll position shows the top
     Press("\t");                                        // from the notice to the answers
-    Press("o");                                         // "Oui"
+    Press(accept ? "o" : "n");                          // "Oui" or "Non"
     Press("\r");
-    const int status = Wait();
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 71);  // yes, chosen with the keys
-    ExpectTerminalAsBefore();
+    ExpectExit(accept ? 71 : 70);  // the answer chosen with the keys, whatever was preset
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRunAndPresetAnswers, ConsentDialogOnTerminal,
-                         testing::Values(-1, 0, 1));
+                         testing::Combine(testing::Values(-1, 0, 1), testing::Bool()));
 
 }  // namespace
